The number checks behind OK in the image filter dialog are awkward to read. The text parser reports success through its return value and hands the number back through a reference argument, so its callers declare zero-filled variables first. The luminosity band and the "Between" bounds each repeat the same parse, refuse and sort sequence in slightly different form. Please make parsing return the number or nothing, and state the rule for a typed pair of bounds once. What OK accepts, refuses, stores and shows must stay exactly as it is today.

WholeNumber returns a bool and writes the number through `long long& out`. On failure the content of `out` depends on the path taken: an empty text returns before anything is assigned, while a text such as "12x" still has the result of toLongLong assigned to it. Callers cover for that by declaring their variables as 0 beforehand. Nothing is wrong in the results, but a reader has to check at each call that a failed parse never leaks a number into the settings.

The second awkwardness is in FilterDialogModel::ok. The luminosity branch declares lo and hi, parses two cut texts, refuses with RangeError, and then sorts with std::swap. The FilterBetween branch declares a and b, parses two cut texts, refuses in the same way, and then sorts with std::max and std::min. These are one rule: two typed bounds, in either order, both whole numbers. Because it is written in two styles, it is not obvious that the branches agree, and a later change to one can easily miss the other.

I want WholeNumber to return std::optional<long long>. The number then exists only when the parse succeeded, and there is no separate variable to initialise or misread. The file already leans on recent C++, since it uses `std::as_const` and a lambda capturing `[=, this]`, so std::optional asks nothing new of the compiler. I include `<optional>` directly instead of relying on another header to bring it in.

For the pair I add a small function, OrderedBounds, which takes the two texts and the character limit and returns a low and a high value, or nothing when either text is refused. The limit has to be a parameter because the luminosity fields are cut to kLuminosityChars and the other fields to kFilterBoundChars. A small struct with the members low and high reads better at the call than a std::pair, where first and second would say nothing about the order.

I considered changing only WholeNumber and leaving each branch to unpack two optionals. That removes the reference argument but keeps the duplicated sequence, and adds dereferences to both copies. I also considered letting the shared function check the allowed range and show the message. The two branches differ there, however: luminosity values are clamped to 0 to 240, while hue bounds outside 0 to 239 are refused. Those rules belong in ok, where the branches stay visibly different for a reason, and the parsing stays free of dialogs.

Take a luminosity band typed as 250 and 20. Today lo is 250 and hi is 20, the swap makes them 20 and 250, and the nested std::max and std::min store 20 and 240. With the new code OrderedBounds returns low 20 and high 250, and std::clamp with limits 0 and 240 stores the same 20 and 240. If the first field holds "12x" instead, today's condition fails at the first parse, RangeError runs and ok returns 0. The new code gets an empty optional from OrderedBounds and takes the same exit.

For the other branch, take an analysis by hue with 240 and 10 typed. Today FilterUpper becomes 240 and FilterLower 10 in the local r, and then the hue check refuses them. In the new form the check reads the returned high value of 240 and refuses before either bound is written to r. The caller sees no difference, because r is only a working copy and Result is assigned near the end of ok. This also lets the unreadable text and the out-of-range hue share one refusal, since both show the same message and return 0. The `!bounds` test has to come first in that condition, so that the members are read only when they exist.

One small difference in evaluation is harmless: today the second text is not parsed when the first one fails, whereas OrderedBounds parses both before deciding. WholeNumber has no side effects, so neither the result nor the number of messages changes. The cut to the character limit still happens before the trimming inside WholeNumber, so a text with leading spaces is cut at the same point as now.

The sample needs care because it follows a different policy: a text that is not a whole number is not refused but stored as FilterSample 0. Today that is a conditional expression that reads t after the call has written it. With the optional it becomes value_or(0), which states the fallback directly. An empty Sample therefore still gives 0, and Sample itself keeps the empty text.

WholeNumber and the new helper both live in the unnamed namespace, so no other file can call them, and the signature of ok does not change. Tests should therefore go through the model. They should pin reversed luminosity bounds with clamping, a refusal when either field is empty or not a number, hue bounds of 10 to 239 accepted and 10 to 240 refused, and a non-numeric sample stored as 0. A refused OK should also leave Result as it was.

@@ -31,20 +31,35 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace kv {
 namespace {
 
-// A whole number as typed: optional sign, then digits only; false for anything else ("", "abc",
+// A whole number as typed: optional sign, then digits only; nothing for anything else ("", "abc",
 // "12x"), which is refused rather than read as 0.
-bool WholeNumber(const QString& text, long long& out) {
+std::optional<long long> WholeNumber(const QString& text) {
     // Spaces around the number are dropped first; toLongLong also reports failure for values
     // beyond the long long range, so those are refused too.
     const QString t = text.trimmed();
-    if (t.isEmpty()) return false;
+    if (t.isEmpty()) return std::nullopt;
     bool ok = false;
-    out = t.toLongLong(&ok);
-    return ok;
+    const long long number = t.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+struct TypedRange {
+    long long low = 0, high = 0;
+};
+
+// Two bounds as typed, in either order, each cut to `chars` characters; nothing when one of them
+// is not a whole number.
+std::optional<TypedRange> OrderedBounds(const QString& first, const QString& second, int chars) {
+    const std::optional<long long> a = WholeNumber(first.left(chars));
+    const std::optional<long long> b = WholeNumber(second.left(chars));
+    if (!a || !b) return std::nullopt;
+    return TypedRange{std::min(*a, *b), std::max(*a, *b)};
 }
 
 void RangeError() {
@@ -151,36 +166,30 @@
     r.FilterByHue = AnalyseByHue;
     // The band forces hue analysis and leaves Lower and Upper unread.
     if (LuminosityBand) {
-        long long lo = 0, hi = 0;
-        if (!WholeNumber(LuminosityLow.left(kLuminosityChars), lo) ||
-            !WholeNumber(LuminosityHigh.left(kLuminosityChars), hi)) {
+        const std::optional<TypedRange> band =
+            OrderedBounds(LuminosityLow, LuminosityHigh, kLuminosityChars);
+        if (!band) {
             RangeError();
             return 0;
         }
         // Bounds in either order are accepted, then clamped to 0 to 240; e.g. typed 250 and 20
         // give 20 to 240.
-        if (hi < lo) std::swap(lo, hi);
         r.LuminosityFilterOn = true;
         r.FilterByHue = true;
-        r.LuminosityLow = int(std::max(0LL, std::min(lo, 240LL)));
-        r.LuminosityHigh = int(std::max(0LL, std::min(hi, 240LL)));
+        r.LuminosityLow = int(std::clamp(band->low, 0LL, 240LL));
+        r.LuminosityHigh = int(std::clamp(band->high, 0LL, 240LL));
     } else {
         r.LuminosityFilterOn = false;
         if (r.FilterState == FilterBetween) {
-            long long a = 0, b = 0;
-            if (!WholeNumber(Lower.left(kFilterBoundChars), a) ||
-                !WholeNumber(Upper.left(kFilterBoundChars), b)) {
+            const std::optional<TypedRange> bounds = OrderedBounds(Lower, Upper, kFilterBoundChars);
+            // Between bounds are also ordered; for hue they must lie in 0 to 239, so 10 to 240 is
+            // refused while 10 to 239 passes.
+            if (!bounds || (AnalyseByHue && (bounds->high >= 240 || bounds->low < 0))) {
                 RangeError();
                 return 0;
             }
-            // Between bounds are also ordered; for hue they must lie in 0 to 239, so 10 to 240 is
-            // refused while 10 to 239 passes.
-            r.FilterUpper = std::max(a, b);
-            r.FilterLower = std::min(a, b);
-            if (AnalyseByHue && (r.FilterUpper >= 240 || r.FilterLower < 0)) {
-                RangeError();
-                return 0;
-            }
+            r.FilterUpper = bounds->high;
+            r.FilterLower = bounds->low;
         }
     }
     // Any style other than grey is stored as highlight.
@@ -191,8 +200,7 @@
     // that is not a whole number stores FilterSample 0, while Sample keeps the text so start can
     // detect an empty one.
     Sample = r.FilterByHue ? PickedHue : PickedValue;
-    long long t = 0;
-    r.FilterSample = WholeNumber(Sample, t) ? t : 0;
+    r.FilterSample = WholeNumber(Sample).value_or(0);
     Result = r;
     ResultKeepOn = KeepOn;
     return 1;
